The simulated reader is meant to answer a device command of the wrong data size with a bad-parameter status. Three commands that take no data do not follow that rule: the status query, the clock read and the port read ignore any bytes sent with them and answer with success. A host that builds one of these frames wrongly therefore passes against the simulator, which is the kind of mistake it should expose. These three commands should be refused with the bad-parameter status when they carry data. Correctly sized device commands must keep their present answers.

`ReaderModel::execute` checks data sizes case by case. `kCommandCheckMode`, `kCommandBeep`, `kCommandSetClock` and `kCommandSetPort` each begin with their own comparison and return `kStatusBadParameter` on a mismatch. The cases for `kCommandStatus` and `kCommandReadClock` have no such comparison. They build their reply straight away and never look at `data`. `kCommandGetPort` takes no data either and probably answers in the same way, so I treat it as part of the same problem.

The cause is where the check sits. Each case has to remember its own check, and it is easy to forget for a command that takes no data, because nothing in the case body reads `data`. A missing check in `kCommandSetClock` would stand out next to the `std::copy` into `clock`. A missing check in `kCommandReadClock` leaves code that looks complete.

Take `kCommandReadClock` with the single data byte 01. Under the present lines the reply is `kStatusOk` with the clock bytes, exactly as if the byte had not been sent. With the new lines the expected size for this command is 0 and the actual size is 1, so the reply is `kStatusBadParameter` with no data. The same command with an empty `data` vector has size 0, passes the check and still returns the clock bytes.

The smallest fix would be a `!data.empty()` test in each of the three cases. It would work, but it keeps the arrangement that caused the gap, with one more copy of the check in each case. I prefer to state the sizes together in one helper, `device_data_size`, and to compare once before the `switch` in `execute`. The commands that take nothing then appear as an explicit 0, and the sizes of neighbouring commands can be compared at a glance.

The helper has to return an optional size, because not every command has a fixed one. A memory write varies with the count in its own header, so it cannot be decided from the command code alone and stays with `write_memory()`. Card commands also reach `execute`, and this class should not judge their sizes. For both the helper returns `std::nullopt`, and the common check lets them through. Returning 0 as the default would be a serious mistake, since it would refuse every card command that carries data.

The display size depends on the display model, so the helper takes a `DisplayModel` as well as the command code. The choice between `kFourDigitDisplayData` and `kEightPositionDisplayData` moves there from `show()` with the same condition. `show()` is then left with storing the bytes. It is a private member, so the only way in should be through `execute`, after the size has been compared. I say so in its comment, because the function no longer protects itself.

Once the common check exists, the size comparisons in the individual cases are redundant and should go, otherwise two places would state the same number. `kCommandCheckMode` keeps its `valid_check_mode` test, because that concerns the value and not the size. Reading `data[0]` there stays safe, since the common check has already required exactly 1 byte. The same holds for the two bytes that `kCommandBeep` combines, where 2C 01 is still recorded as 300. The copy into `clock` also relies on the check before it, which requires `kClockSize` bytes.

`read_memory` needs some care. Today it requires exactly three bytes and then calls `memory_span` for the range. The exact size moves to the helper, while the call to `memory_span` stays, because an offset and count that run past the end of memory still have to be refused. `memory_span` keeps its own lower bound of three bytes. It does not know who calls it, and a write header can still arrive short.

For commands that already had a check, the outcome does not change. `kCommandSetPort` with 05 has size 1 and still stores 05 in `port_byte`, while 05 06 has size 2 and is refused as it is now. The refusal happens before any case runs, so neither a device nor `switch_to` is touched on that path. The one visible difference is for callers that send data with the three commands that take none. A host library talking to the simulator probably sends them empty, but that should be checked before the change goes in.

A test should send `kCommandStatus`, `kCommandReadClock` and `kCommandGetPort` with one byte each and expect `kStatusBadParameter` with empty reply data, then send them empty and expect `kStatusOk`. It should also cover one size too few and one too many for a command with a fixed size, and a display command of the correct length for each display model. Finally, a memory write and a card command with data should still reach the code that handles them, because those are the cases where a wrong default in the helper would show.

@@ -41,6 +41,33 @@
   return mode == kCheckXor || mode == kCheckCrc16 || mode == kCheckCrc8;
 }
 
+// The exact number of data bytes a device command takes. nullopt means that the command code does
+// not settle it: a memory write varies with its count and is checked in write_memory(), and any
+// other code is not a device command.
+std::optional<size_t> device_data_size(uint8_t command, DisplayModel display) {
+  switch (command) {
+    case kCommandStatus:
+    case kCommandReadClock:
+    case kCommandGetPort:
+      return 0;
+    case kCommandCheckMode:
+    case kCommandSetPort:
+      return 1;
+    case kCommandBeep:
+      return 2;
+    case kCommandMemoryRead:
+      // The header alone: offset low, offset high, count.
+      return 3;
+    case kCommandSetClock:
+      return kClockSize;
+    case kCommandDisplay:
+      return display == DisplayModel::four_digit ? kFourDigitDisplayData
+                                                 : kEightPositionDisplayData;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Memory commands address offset low, offset high, count.
 bool memory_span(const std::vector<uint8_t>& data, size_t& offset, size_t& count) {
   if (data.size() < 3) return false;
@@ -63,17 +90,21 @@
 // itself stays as it is, because the caller still needs the old mode to send this reply.
 ReaderReply ReaderModel::execute(uint8_t command, const std::vector<uint8_t>& data,
                                  std::optional<uint8_t>& switch_to) {
+  // One size check for every device command of fixed size, including those that take no data. The
+  // cases below rely on it when they index or copy `data`.
+  const std::optional<size_t> expected = device_data_size(command, display_model);
+  if (expected && data.size() != *expected) return status(kStatusBadParameter);
+
   switch (command) {
     case kCommandStatus:
       return ReaderReply{kStatusOk, std::vector<uint8_t>(status_text.begin(), status_text.end())};
     case kCommandCheckMode:
-      if (data.size() != 1 || !valid_check_mode(data[0])) return status(kStatusBadParameter);
+      if (!valid_check_mode(data[0])) return status(kStatusBadParameter);
       switch_to = data[0];
       return status(kStatusOk);
     case kCommandDisplay:
       return show(data);
     case kCommandBeep:
-      if (data.size() != 2) return status(kStatusBadParameter);
       // Recorded rather than timed, low byte first: 2C 01 is stored as 300.
       beeps.push_back(static_cast<uint16_t>(data[0] | (data[1] << 8)));
       return status(kStatusOk);
@@ -82,13 +113,11 @@
     case kCommandMemoryWrite:
       return write_memory(data);
     case kCommandSetClock:
-      if (data.size() != kClockSize) return status(kStatusBadParameter);
       std::copy(data.begin(), data.end(), clock.begin());
       return status(kStatusOk);
     case kCommandReadClock:
       return ReaderReply{kStatusOk, std::vector<uint8_t>(clock.begin(), clock.end())};
     case kCommandSetPort:
-      if (data.size() != 1) return status(kStatusBadParameter);
       port_byte = data[0];
       return status(kStatusOk);
     case kCommandGetPort:
@@ -106,19 +135,18 @@
   return status(kStatusUnknownCommand);
 }
 
-// Keeps the raw bytes and leaves the conversion to text to render_display().
+// Keeps the raw bytes and leaves the conversion to text to render_display(). execute() has already
+// checked their number against the display model.
 ReaderReply ReaderModel::show(const std::vector<uint8_t>& data) {
-  const size_t expected =
-      display_model == DisplayModel::four_digit ? kFourDigitDisplayData : kEightPositionDisplayData;
-  if (data.size() != expected) return status(kStatusBadParameter);
   display_data = data;
   return status(kStatusOk);
 }
 
 ReaderReply ReaderModel::read_memory(const std::vector<uint8_t>& data) const {
   size_t offset = 0, count = 0;
-  // A read carries nothing beyond the three header bytes.
-  if (data.size() != 3 || !memory_span(data, offset, count)) return status(kStatusBadParameter);
+  // A read carries nothing beyond the three header bytes, which execute() has checked. What is
+  // left to check is that the span lies within the memory.
+  if (!memory_span(data, offset, count)) return status(kStatusBadParameter);
   return ReaderReply{kStatusOk,
                      std::vector<uint8_t>(memory.begin() + static_cast<long>(offset),
                                           memory.begin() + static_cast<long>(offset + count))};
